A setups line can ask for several instances of a program, but each instance is started with exactly the same parameters. The instances therefore cannot be given log files, ports or shares of work of their own, unless the program works that out for itself. Let the parameters contain {instance}, the child's number within its launch counted from 1, and {instances}, the number of instances of that launch. A child that replaces an ended one should take over the free number. Parameters without these texts should reach the program as they do today.

Start picks a place for the new child, looks up the cores for that place and then hands launches_[spec] to SpawnProcess unchanged. The place decides the cores and nothing else. Every child of one launch therefore receives the same argument strings, however many instances the line asks for.

Take a launch with 3 instances and the two parameters --log=app{instance}.log and --share={instance}/{instances}. Today all three children receive those texts literally, braces included, because nothing between LaunchSpecOf and SpawnProcess looks inside an argument. With the change, the first child receives --log=app1.log and --share=1/3, the second --log=app2.log and --share=2/3, and the third --log=app3.log and --share=3/3.

The number does not need any new bookkeeping. The constructor already numbers places through all launches and records each launch's first place, so a child's number is place - firstPlaces_[spec] + 1. In the example from the constructor's comment, with 2, 3 and 1 instances, the first places are 0, 2 and 5. A child of the second launch at place 3 is then number 3 - 2 + 1 = 2. I count from 1 because the person writing the setups line thinks of instances 1 to 3, and because the last number then equals {instances}.

Using the place also gives the right behaviour on a restart. FreePlace returns the lowest place of the launch that no child holds. If only number 2 has ended, its place is the free one, and the replacement is number 2 again with the same cores and the same log file name. If numbers 1 and 2 have both ended, the next two starts take 1 and then 2. A running counter of starts would be simpler to describe, but its values would climb past the instance count after the first restart, which makes it useless for dividing work.

The upper bound depends on a condition that FreePlace already relies on: its result stays within the launch's range only while fewer than the launch's instances run, and Poll checks that before it calls Start. The number is therefore between 1 and the instance count. Since this matters for the parameters as well as for the cores now, I say so in the comment on FreePlace.

The texts cannot be filled in when the setups line is read. LaunchSpecOf produces one LaunchSpec for the whole launch, and that spec serves all its instances, so the arguments have to keep {instance} as written at that point. I leave a short comment there to explain why. This also means that the specs LaunchSpecsOf returns hold the same arguments as before, so anything that inspects them sees no difference.

The filling therefore belongs in Start, where both the launch and the place are known. Start makes a copy of the launch for the one child, fills in the arguments of the copy and passes it to SpawnProcess. The entry in launches_ must stay untouched, because the next start of the same launch needs the original texts. The copy is a local variable of Start, so it outlives the SpawnProcess call, which matters if the argument pointers given to the system lead into its strings. Copying a few short strings costs little next to creating a process.

I considered telling each child its number through an environment variable instead. That would help only programs written to read it, whereas a parameter works with any program that already takes a file name or a port on its command line. It would also require passing more than a LaunchSpec and a CoreList to SpawnProcess, whose signature other code relies on. Filling in the arguments needs no declaration to change.

The replacement itself is one pass from left to right that builds a new string. At each position it checks for {instance}, then for {instances}, and otherwise copies one character. The order of the two checks does not matter, because the closing brace is part of each text, so {instance} is not a prefix of {instances}. A text may occur several times in one argument, and both may occur together. The inserted values are plain decimal numbers and are never scanned again.

Only the two exact texts are recognised. {Instance} with a capital letter, {instance without the closing brace, and {} all reach the program unchanged, so parameters that use braces for their own purposes keep working. The one visible difference for an existing line is a parameter that already contains {instance} or {instances} literally: it is now filled in, and I add no way to escape it. I think that is acceptable, because such a parameter is unlikely to have a useful meaning today. Words are split before the numbers go in, and a number contains no blank, so filling in can never change how many arguments a child gets. The program path is left alone as well; it is settled when the line is read, and one launch should mean one program.

A launch with a single instance needs no special case: {instance} and {instances} both become 1. The handling of a failed start does not change either, since the check for pid < 0 and the pause that follows do not look at the arguments. onStarted_ still receives the appId from launches_.

A test should start a launch of 3 instances whose program writes its parameters to a file named with {instance}, and then expect three files with 1/3, 2/3 and 3/3 inside. A second launch in the same supervisor should begin at 1 again, which would catch a number taken from the place alone. Another case should end one child and check that its replacement has the same number. It is also worth checking that {Instance} arrives untouched and that LaunchSpecOf still returns the arguments with the braces in them. The description of the setups format probably needs a sentence on the two texts too, as a separate step.

@@ -3,7 +3,8 @@
  * LaunchSpecsOf chooses one line per AppID and LaunchSpecOf reads it; ProcessSupervisor takes the
  * specs and, on each Poll, first collects ended children and then starts what is missing through
  * SpawnProcess. Each launch has a slot with its running count and the earliest time of its next
- * start, and each child has a place that decides its cores. StopAll is the last call.
+ * start, and each child has a place that decides its cores and its number within the launch. Start
+ * writes that number into the parameters that ask for it. StopAll is the last call.
  */
 #include "hub/ProcessStarter.h"
 
@@ -36,6 +37,12 @@
 // 1000, so the next early death begins the row again.
 constexpr uint64_t kYoungDeathMs = 10000;
 constexpr uint64_t kQuickRestartMs = 500;
+
+// Marks in the parameters of a launch, filled in for each child: its number among the instances of
+// the launch, counted from 1, and how many instances the launch has. Only these exact texts are
+// marks; any other text in braces, "{Instance}" included, reaches the child as it stands.
+constexpr std::string_view kInstanceMark = "{instance}";
+constexpr std::string_view kInstancesMark = "{instances}";
 
 // Field `index` of a comma list; the last field keeps any later commas.
 std::string SetupsField(std::string_view value, int index, bool rest) {
@@ -111,6 +118,8 @@
   const std::string program = words.empty() ? std::string() : words.front();
   if (!words.empty()) words.erase(words.begin());
   spec.program = ProgramPathOf(program, setupsDirectory, programDirectory);
+  // Marks such as "{instance}" stay as written here: this one spec serves all instances of the
+  // launch, and a child's number is known only when it is started.
   spec.arguments = std::move(words);
   if (spec.appId.empty() || ::access(spec.program.c_str(), X_OK) != 0) {
     *error = "AppID " + spec.appId + ": program " + spec.program + " cannot be started";
@@ -225,6 +234,43 @@
   return pid;
 }
 
+namespace {
+
+// The argument with its marks filled in. One pass from left to right, so a mark may occur any
+// number of times and what was filled in is not looked at again. The closing brace belongs to the
+// mark, so neither mark is the beginning of the other.
+std::string FilledArgument(std::string_view argument, const std::string& instance,
+                           const std::string& instances) {
+  std::string filled;
+  while (!argument.empty()) {
+    if (argument.starts_with(kInstanceMark)) {
+      filled += instance;
+      argument.remove_prefix(kInstanceMark.size());
+    } else if (argument.starts_with(kInstancesMark)) {
+      filled += instances;
+      argument.remove_prefix(kInstancesMark.size());
+    } else {
+      filled.push_back(argument.front());
+      argument.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The launch as its child with this number gets it. A copy, because the launch itself must keep
+// its marks for the next start. The words are divided already, so filling them in never changes
+// how many arguments there are. The program path is not searched for marks.
+LaunchSpec LaunchForInstance(const LaunchSpec& launch, size_t number) {
+  LaunchSpec filled = launch;
+  const std::string instance = std::to_string(number);
+  const std::string instances = std::to_string(launch.instances);
+  for (std::string& argument : filled.arguments)
+    argument = FilledArgument(argument, instance, instances);
+  return filled;
+}
+
+}  // namespace
+
 ProcessSupervisor::ProcessSupervisor(std::vector<LaunchSpec> launches, StartedHandler onStarted,
                                      EndedHandler onEnded, std::vector<CoreList> cores)
     : launches_(std::move(launches)),
@@ -233,7 +279,8 @@
       onStarted_(std::move(onStarted)),
       onEnded_(std::move(onEnded)) {
   // Places are numbered through all launches: with 2, 3 and 1 instances the first places are 0, 2
-  // and 5. The core lists are indexed by the same numbers.
+  // and 5. The core lists are indexed by the same numbers. A child's number within its launch is
+  // the distance of its place from the launch's first place, plus 1.
   size_t places = 0;
   for (const LaunchSpec& launch : launches_) {
     firstPlaces_.push_back(places);
@@ -241,9 +288,10 @@
   }
 }
 
-// Takes the lowest place of the launch that no child holds, so a restarted child gets the place
-// and the cores of the one that ended. The result stays within the launch's own range only while
-// fewer than its instances run, which Poll checks before it calls Start.
+// Takes the lowest place of the launch that no child holds, so a restarted child gets the place,
+// the cores and the number of the one that ended. The result stays within the launch's own range,
+// and the number within its instances, only while fewer than its instances run, which Poll checks
+// before it calls Start.
 size_t ProcessSupervisor::FreePlace(size_t spec) const {
   for (size_t place = firstPlaces_[spec];; ++place) {
     const bool taken = std::any_of(children_.begin(), children_.end(),
@@ -258,7 +306,10 @@
   std::string error;
   const size_t place = FreePlace(spec);
   const CoreList cores = place < cores_.size() ? cores_[place] : CoreList{};
-  const pid_t pid = SpawnProcess(launches_[spec], cores, &error);
+  // Counted from 1 in each launch, whatever places the launches before it take.
+  const size_t number = place - firstPlaces_[spec] + 1;
+  const LaunchSpec launch = LaunchForInstance(launches_[spec], number);
+  const pid_t pid = SpawnProcess(launch, cores, &error);
   if (pid < 0) {
     WriteInfoLog("Hub: " + error);
     Slot& slot = slots_[spec];
